The label tests say that drawing stays inside the bounds, but the truncation and shrink-to-fit case can only notice ink to the right of the label. The label sits in the canvas corner and fills its height, so ink past the left, top or bottom side would go unseen. Horizontal alignment and text of more than one line are not tested at all. Check all four sides in that case, and cover where left, natural, centred and right-aligned text lands and that two lines are drawn as one vertically centred block. The existing checks must stay as strict as they are.

The test for truncated and shrunk text renders a 60 × 20 label inside a 120 × 20 canvas, with both origins at (0, 0). Its comment says that text running past the label shows up as ink to the right of it, and that is the only direction in which it can. There is no canvas to the left of, above or below the label, so ink there has no pixel to land in. The case name promises the bounds, but the checks cover one edge.

The two probes fit that narrow view. rightmostInk scans columns from the right and returns the first one with alpha above 0. inkHeight scans rows and returns only the span between the first and the last inked row, so the position of those rows is lost. Neither function can say where ink starts, and that is exactly what a left or top check needs.

Take text that spills 2 points to the left of the label at scale 2. In the present canvas those 4 pixels would fall at negative columns, so the image does not contain them. rightmostInk returns the same column as it does without the spill, and the comparisons with 60 and 120 both hold. With the label at x = 30, the same spill lands at column 56, while the label starts at column 60, so a check on the left edge fails as it should.

So I centre the label in a canvas twice its size each way: the frame is (30, 10, 60, 20) in a canvas of 120 × 40. That leaves 30 free points on the left and right and 10 above and below. Keeping the frame in a CGRect lets the expected pixel limits come from minX, maxX, minY and maxY, so no second set of numbers has to follow the layout by hand.

The two horizontal checks that exist today must keep their strength. At present the right-most ink has to be above column 60 and below column 120, which means past the middle of the label and not past its right edge. With the label moved by 60 pixels, those limits become 120 and 180, and these are frame.midX() * 2 and frame.maxX() * 2. A render that satisfies the old pair satisfies the new one, and the reverse holds too.

For the probes I prefer one function that returns the whole box of the ink to adding leftmostInk and topInk next to the two that exist. Four separate scans would repeat the same loop and the same definition of ink. One InkBox with left, top, right and bottom gives every edge from a single pass, and its height() is the same span, blank rows included, that inkHeight computes. The comparison of the shrunk and the truncated glyph heights therefore keeps its meaning.

An image without ink needs a defined answer. The fields of the box start at −1 and stay there when no pixel has alpha above 0, and height() gives 0 in that case, as inkHeight does. In the truncation case an empty drawing then fails the left check, because −1 is less than 60. The new cases assert that there is ink before they compute differences, so they cannot pass by comparing −1 with −1.

The four-sided check does not ask for new behaviour. The comment on CALayer's display step says that drawing outside the canvas of the layer's bounds is cut off, and TextRenderer promises that truncated lines stay inside the width. The label's edges fall on whole pixels at scale 2, so the cut should leave no partly covered pixels just outside them. The test now holds the label to both promises.

Alignment is the other clear gap, because UILabel has setTextAlignment and the cases do not use it. The absolute column of the first ink depends on the side bearing of the glyph, which I do not want to write into a test. The distance between two alignments of the same text does not depend on it. Centring should move the ink by half of the spare width compared with left alignment, and right alignment should move it by all of it.

With numbers, if "HHHH" measures 50 points in the default font, a 100-point label has 50 points to spare, or 100 pixels at scale 2. The centred ink should then start 50 pixels to the right of the left-aligned ink, and the right-aligned ink 100 pixels. The test takes the real measure from TextRenderer::measure, so it also ties the drawing to the measurer that sizes the label. A label that ignored its alignment would give 0 for both distances and fail.

Those distances need a small tolerance. The first inked column is a whole pixel, while the spare width is not, and the text layout or the glyph rasteriser may round a position as well. I allow 3 pixels, which is 1.5 points and still far from confusing one alignment with another. Natural alignment is documented as left, so its left and right ink columns should equal those of left alignment exactly.

For several lines I compare "HHHH" with "HHHH\nHHHH" in the same 100 × 60 label. The second line should make the ink taller by what it adds to the measure. If the measure grows by 20 points, the ink should grow by 40 pixels, whatever the cap height is. The explicit line break keeps word wrapping out of the case, so the result does not depend on where a wrap would fall.

The same pair also shows the centring of the block. When the block grows by a line, half of the growth goes above and half below, so the middle of the ink should stay where it is for one line. Text laid out from a fixed top would move that middle by half a line and fail the 2-pixel tolerance. I run this for numberOfLines 0 and 2: 0 means as many lines as the height holds, and 60 points should have room for two lines of 17-point text.

The new cases share a small helper that makes the label, sets the text, lets the caller configure the label and returns its ink box. Each drawing uses a fresh label, so the cases check placement and do not rely on a setter marking an already displayed label for redrawing. The helper takes a std::function and the box uses std::min and std::max, so the file has to include functional and algorithm. The comment at the top should also mention alignment and several lines.

@@ -1,8 +1,10 @@
 // Labels: intrinsic size on the pixel grid, faces by weight, drawing inside the bounds,
-// shrink-to-fit narrowing only the drawing.
+// shrink-to-fit narrowing only the drawing, alignment, several lines as one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "Platform/Testing/PixelProbe.h"
@@ -15,32 +17,40 @@
 namespace platform {
 namespace {
 
-// The right-most column (in pixels) holding any ink, or -1.
-int rightmostInk(const std::shared_ptr<const UIImage>& image) {
+// The outermost pixel columns and rows holding any ink; all -1 without ink.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    // The span of rows, blank ones between included: ink in rows 4 to 9 gives 9 − 4 + 1 = 6.
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// Ink is any alpha above 0, so the rendered view must have no background.
+InkBox inkBox(const std::shared_ptr<const UIImage>& image) {
     const CGImage& bitmap = image->cgImage();
-    // Scanning from the right means the first inked pixel already gives the answer. Ink is any
-    // alpha above 0, so the rendered view must have no background.
-    for (int x = bitmap.width() - 1; x >= 0; --x)
-        for (int y = 0; y < bitmap.height(); ++y)
-            if (bitmap.pixelAt(x, y)->a > 0) return x;
-    return -1;
-}
-
-// How many pixel rows hold any ink.
-int inkHeight(const std::shared_ptr<const UIImage>& image) {
-    const CGImage& bitmap = image->cgImage();
-    int top = -1, bottom = -1;
+    InkBox box;
     for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixelAt(x, y)->a > 0) {
-                // The top is set once and the bottom moves with each inked row. The result is the
-                // span between them, blank rows included: ink in rows 4 to 9 gives 9 − 4 + 1 = 6.
-                if (top < 0) top = y;
-                bottom = y;
-                // One inked pixel settles the row; this leaves only the inner loop.
-                break;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixelAt(x, y)->a == 0) continue;
+            // The first inked pixel sets the top for good and gives the left a start.
+            if (box.top < 0) {
+                box.top = y;
+                box.left = x;
             }
-    return top < 0 ? 0 : bottom - top + 1;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// The ink of `text` in a label of 100 × 60 points without a background, drawn at scale 2 after
+// `configure` has set the label up.
+InkBox drawnInk(const std::string& text, const std::function<void(UILabel&)>& configure) {
+    auto label = UILabel::make({0, 0, 100, 60});
+    label->setText(text);
+    configure(*label);
+    return inkBox(render(label, 2));
 }
 
 class LabelTest : public UIFixture {};
@@ -98,10 +108,11 @@
     // the loop.
     std::map<bool, int> heights;
     for (const Case& c : {Case{"truncate", false}, Case{"shrink", true}}) {
-        // Twice as wide as the label and without a background, so text running past the label
-        // would show up as ink to the right of it.
-        auto canvas = UIView::make({0, 0, 120, 20});
-        auto label = UILabel::make({0, 0, 60, 20});
+        // Twice the label's size each way, with the label in the middle and no background, so
+        // text running past any side of the label would show up as ink around it.
+        const CGRect frame{30, 10, 60, 20};
+        auto canvas = UIView::make({0, 0, 120, 40});
+        auto label = UILabel::make(frame);
         label->setFont(UIFont::systemFontOfSize(11, UIFont::Weight::medium()));
         label->setText(longText);
         label->setAdjustsFontSizeToFitWidth(c.shrink);
@@ -112,17 +123,52 @@
         const CGSize intrinsic = label->intrinsicContentSize();
         auto image = render(canvas, 2);
         writePNG(image, std::string("label_") + c.name);
-        const int ink = rightmostInk(image);
-        EXPECT_GT(ink, 60) << c.name;  // pixels at scale 2: ink reaches past 30 points
-        EXPECT_LT(ink, 120) << c.name;  // but never past the label's 60 points
+        // The ink is in pixels at scale 2, the frame in points.
+        const InkBox ink = inkBox(image);
+        EXPECT_GT(ink.right, frame.midX() * 2) << c.name;  // ink reaches past the label's middle
+        EXPECT_LT(ink.right, frame.maxX() * 2) << c.name;  // but never past any of its sides
+        EXPECT_GE(ink.left, frame.minX() * 2) << c.name;
+        EXPECT_GE(ink.top, frame.minY() * 2) << c.name;
+        EXPECT_LT(ink.bottom, frame.maxY() * 2) << c.name;
         // Kept for each mode: both texts fill about the same width, so the height is what tells a
         // smaller font from a cut text.
-        heights[c.shrink] = inkHeight(image);
+        heights[c.shrink] = ink.height();
         // Shrink-to-fit changes the drawing only.
         label->setAdjustsFontSizeToFitWidth(!c.shrink);
         EXPECT_EQ(label->intrinsicContentSize(), intrinsic);
     }
     EXPECT_LT(heights[true], heights[false]);  // the shrunk font draws smaller glyphs
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAcrossTheWidth) {
+    auto inkWith = [](NSTextAlignment alignment) {
+        return drawnInk("HHHH", [alignment](UILabel& label) { label.setTextAlignment(alignment); });
+    };
+    const InkBox atLeft = inkWith(NSTextAlignment::left);
+    ASSERT_GE(atLeft.left, 0);
+    // The width the text leaves free, in pixels. Comparing with the left-aligned ink cancels the
+    // gap between a glyph's origin and its ink; the tolerance is for rounding to whole pixels.
+    const CGFloat spare = (100 - TextRenderer::measure("HHHH", *UIFont::systemFontOfSize(17)).width) * 2;
+    EXPECT_NEAR(inkWith(NSTextAlignment::center).left - atLeft.left, spare / 2, 3);
+    EXPECT_NEAR(inkWith(NSTextAlignment::right).left - atLeft.left, spare, 3);
+    const InkBox natural = inkWith(NSTextAlignment::natural);
+    EXPECT_EQ(natural.left, atLeft.left);
+    EXPECT_EQ(natural.right, atLeft.right);
+}
+
+TEST_F(LabelTest, TwoLinesAreDrawnAsOneCentredBlock) {
+    const auto font = UIFont::systemFontOfSize(17);
+    const InkBox one = drawnInk("HHHH", [](UILabel&) {});
+    ASSERT_GE(one.top, 0);
+    // What the second line adds to the measure, in pixels, is what it must add to the ink.
+    const CGFloat added =
+        (TextRenderer::measure("HHHH\nHHHH", *font).height - TextRenderer::measure("HHHH", *font).height) * 2;
+    for (int lines : {0, 2}) {
+        const InkBox two = drawnInk("HHHH\nHHHH", [lines](UILabel& label) { label.setNumberOfLines(lines); });
+        EXPECT_NEAR(two.height() - one.height(), added, 3) << lines;
+        // The block grows by the same amount up and down, so the middle of the ink stays.
+        EXPECT_NEAR((two.top + two.bottom) / 2.0, (one.top + one.bottom) / 2.0, 2) << lines;
+    }
 }
 
 TEST_F(LabelTest, TextIsDrawnVerticallyCentredInTheTextColour) {
